The rule for which ASCII letters change case is spelled out several times in the SQL builder code: twice within the keyword and function capitalization, and again in the word comparison that ignores case. These copies have to agree, yet nothing ties them together. State the rule once and have both routines rely on it, with rendered SQL and comparison results unchanged.

ApplyCapitalization works in two passes. The `changes` lambda decides whether a character is in the wrong case, and `std::none_of` uses it to return the shared text when there is nothing to do. The loop that follows then tests the same letter ranges again, once per capitalization, before it adds or subtracts 32. SameWord spells out the a to z range two more times, once for the character of `a` and once for the byte of `b`. That makes several copies of one small rule, and a slip in a single bound would let the early return and the loop disagree without any error.

I want the two ranges to exist once each, as small predicates next to these functions, plus an upper-casing function built on the lower-case predicate. The lambda can then choose between the predicates, and the loop can ask `changes` itself. The check and the conversion can no longer drift apart, because they are the same test. Once `changes` has said yes, the character is an ASCII letter, and its two cases differ only in the bit of value 32, so flipping that bit serves both directions.

Using `QString::toUpper` or `QChar::toUpper` would be shorter, but it would also change letters outside ASCII, which the comment on ApplyCapitalization rules out. For SameWord, `QStringView::compare` with `Qt::CaseInsensitive` has the same drawback, since it folds beyond ASCII. The helpers therefore stay limited to ASCII and work on `char16_t`, and SameWord still makes no copy of its input.

Take "not ärger" with cpUpperCase. Today the lambda finds the lower-case n, and the loop turns 110 into 78 by subtracting 32, while ä is outside the range and stays, so the result is "NOT äRGER". With the shared rule, 110 with the bit flipped is also 78, and ä is still rejected by `changes`, so the text is the same. For "NOT" with cpLowerCase, N goes from 78 to 110 either way. In SameWord, "Ignore" against "IGNORE" compares equal under both forms, and "IGNOR" still fails on the length check inside the loop.

The neighbours of the letter ranges need the most care, because flipping the bit of "[" would give "{". That cannot happen while the flip is guarded by `changes`, and a test through GetAsKeyword with "@[`{" in both capitalizations should pin it down, along with the mixed ASCII and non-ASCII case. One theoretical difference remains: for a TCapitalization value that is neither enumerator, the present loop changes nothing, whereas the new one lower-cases, following the lambda. The enum declares just cpUpperCase and cpLowerCase, so I accept that. No signature changes, so callers are unaffected.

@@ -35,23 +35,35 @@
 
 namespace {
 
+constexpr bool IsAsciiLower(char16_t u) noexcept
+{
+    return u >= u'a' && u <= u'z';
+}
+
+constexpr bool IsAsciiUpper(char16_t u) noexcept
+{
+    return u >= u'A' && u <= u'Z';
+}
+
+constexpr char16_t AsciiUpper(char16_t u) noexcept
+{
+    return IsAsciiLower(u) ? char16_t(u - 32) : u;
+}
+
 // Only ASCII letters change case, so keywords never depend on the locale.
 QString ApplyCapitalization(const QString& text, TCapitalization capitalization)
 {
     const auto changes = [capitalization](QChar c) {
-        const char16_t u = c.unicode();
-        return capitalization == cpUpperCase ? (u >= u'a' && u <= u'z') : (u >= u'A' && u <= u'Z');
+        return capitalization == cpUpperCase ? IsAsciiLower(c.unicode()) : IsAsciiUpper(c.unicode());
     };
     // Mostly written in the case wanted already: then the text is shared, not copied.
     if (std::none_of(text.begin(), text.end(), changes))
         return text;
     QString result = text;
     for (QChar& c : result) {
-        const char16_t u = c.unicode();
-        if (capitalization == cpUpperCase && u >= u'a' && u <= u'z')
-            c = QChar(char16_t(u - 32));
-        else if (capitalization == cpLowerCase && u >= u'A' && u <= u'Z')
-            c = QChar(char16_t(u + 32));
+        // The two cases of an ASCII letter differ in this one bit.
+        if (changes(c))
+            c = QChar(char16_t(c.unicode() ^ 32));
     }
     return result;
 }
@@ -63,13 +75,8 @@
     for (; b[i]; ++i) {
         if (i >= a.size())
             return false;
-        char16_t u = a[i].unicode();
-        if (u >= u'a' && u <= u'z')
-            u = char16_t(u - 32);
-        char16_t v = char16_t(static_cast<unsigned char>(b[i]));
-        if (v >= u'a' && v <= u'z')
-            v = char16_t(v - 32);
-        if (u != v)
+        const auto expected = char16_t(static_cast<unsigned char>(b[i]));
+        if (AsciiUpper(a[i].unicode()) != AsciiUpper(expected))
             return false;
     }
     return i == a.size();
